PCHOST_RECORD names one fixed file, so each recorded run replaces the recording of the run before it, and keeping several means changing the setting every time. Let a name whose last character before the extension is `#`, such as `run-#.gif`, stand for a series. Each run should then be kept under the lowest number that is still free, without replacing an existing file. Other names should keep replacing as they do now.

At the end of a run, TakeFrame finishes the movie and calls CommitFile with replace set to true. The target is always s.record exactly as given, because Reset copies it into state.path. With PCHOST_RECORD=run.gif, a second run therefore overwrites the first run's recording. With run-#.gif the same thing happens today: the file is literally called run-#.gif, and it is replaced each time. Under the new behaviour run.gif is still replaced, while run-#.gif gives run-1.gif on the first run and run-2.gif on the second. Anyone who really wants a literal `#` directly before the extension loses that name. This is the one change for existing values, and a name like take#1.gif is not affected because its `#` is not in that position.

One way to choose the number would be to look for a free name at the start of the run. I prefer to choose it when the file is put in place, because a run can last a long time and another run may take the name meanwhile. CommitFile already supports this: without replace it fails with EEXIST if the name is taken, and the file stays pending so that it can be committed under another path. I can therefore try 1, 2, 3 and so on until a commit succeeds, and two runs that end together cannot overwrite each other. Any other errno ends the attempt with the usual message. As state.path follows the number being tried, that message names the right file.

While the movie is being written it needs a definite target, and number 1 serves for that. CheckPaths has to use the same name, since RemoveLeftTemporaries matches leftovers by the target's base name. The temporary file of a killed run carries the name of number 1 whatever number it would have ended with, so the next run still finds it. CanWriteFile also requires room for the 12 characters of the temporary suffix, which leaves enough space for the number to grow by several digits.

Some edge cases follow from this. If run-1.gif and run-3.gif exist, the next recording becomes run-2.gif, since the lowest free number wins. If run-1.gif is a folder, the check at start refuses the setting, just as it refuses a folder under a plain name. The entry in outputs is number 1, so a second setting that names run-1.gif is probably refused at start. A higher number is not reserved there, but the recording steps over any file that already exists when it is committed.

A test should record twice with run-#.gif in an empty folder and expect run-1.gif to be unchanged beside a new run-2.gif, with no run-#.gif. It should also fill a gap in the numbers, and confirm that run.gif is still replaced. The only new include is cerrno, for errno and EEXIST.

@@ -1,6 +1,10 @@
 // The recording of a run (PCHOST_RECORD=F.gif): a movie in the format its
 // name ends in, from the first frame in graphics to graphics' end (or the
-// run's), put in place then; one per run.
+// run's), put in place then; one per run. A "#" just before the extension
+// (F#.gif) stands for the lowest number, from 1, that no file has yet: the
+// recordings of earlier runs are kept. Any other name is replaced.
+#include <cerrno>
+
 #include "graph/pc/os/files.hpp"
 #include "graph/pc/record/format.hpp"
 #include "graph/pc/record/movie.hpp"
@@ -10,7 +14,8 @@
 
 struct RecordingState {
     bool active = false;  // asked for, and not yet over
-    std::string path;  // empty: not asked for
+    std::string asked;  // PCHOST_RECORD as given, its "#" included
+    std::string path;  // the file, numbered 1 until it is put in place; empty: not asked for
     const Format* format = nullptr;
     Movie movie;
     bool recorded = false;  // it has ended: one per run
@@ -29,16 +34,39 @@
     return lines;
 }
 
+// `path` with `number` for the "#" just before its extension; as it is without one.
+std::string NumberedPath(const std::string& path, unsigned long number)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0 || path[dot - 1] != '#') return path;
+    return path.substr(0, dot - 1) + std::to_string(number) + path.substr(dot);
+}
+
+// Puts the ended movie in place: over its target, or under the first number
+// that is free, which another run may have taken since this one began.
+bool PutInPlace(std::string& error)
+{
+    if (state.path == state.asked) return CommitFile(state.movie.file, true, error);
+    for (unsigned long number = 1;; ++number) {
+        state.path = NumberedPath(state.asked, number);
+        state.movie.file.path = state.path;
+        if (CommitFile(state.movie.file, false, error)) return true;
+        if (errno != EEXIST) return false;
+    }
+}
+
 bool CheckPaths(const Settings& s, std::vector<Output>& outputs, std::vector<std::string>&, std::string& error)
 {
     if (s.record.empty() || !MovieFormatOf(s.record)) return true;
-    const std::string base = BaseNameOf(s.record);
-    RemoveLeftTemporaries(FolderOf(s.record), [&base](std::string_view stem) { return stem == base; });
-    if (!CanWriteFile(s.record, error)) {
+    // Written under number 1's name, whatever number it ends with.
+    const std::string path = NumberedPath(s.record, 1);
+    const std::string base = BaseNameOf(path);
+    RemoveLeftTemporaries(FolderOf(path), [&base](std::string_view stem) { return stem == base; });
+    if (!CanWriteFile(path, error)) {
         error = "PCHOST_RECORD: " + error;
         return false;
     }
-    outputs.push_back({"PCHOST_RECORD", s.record});
+    outputs.push_back({"PCHOST_RECORD", path});
     return true;
 }
 
@@ -46,7 +74,10 @@
 {
     state = {};
     state.format = s.record.empty() ? nullptr : MovieFormatOf(s.record);
-    if (state.format) state.path = s.record;
+    if (state.format) {
+        state.asked = s.record;
+        state.path = NumberedPath(s.record, 1);
+    }
     state.active = state.format != nullptr;
 }
 
@@ -67,7 +98,7 @@
     if (!state.movie.Recording()) return true;
     state.recorded = true;
     state.active = false;
-    if (EndMovie(state.movie, frame.ClockMs(), error) && CommitFile(state.movie.file, true, error)) return true;
+    if (EndMovie(state.movie, frame.ClockMs(), error) && PutInPlace(error)) return true;
     return Failed("PCHOST_RECORD: " + Quoted(state.path) + ": " + error);
 }
 
